When no listed cartridge matches whole, a chip that the list places at several offsets of the ROM is checked for a one-byte difference in its first copy alone. A bad byte in a later copy therefore goes unexplained, and a later copy that is damaged differently is ignored. The single-byte finding should account for every copy that differs, because users rely on it to recognise a bad read.

`Slices::equal` rejects a chip as soon as any of its copies fails, so a chip can land in `differing` because of its second copy alone. The search in `match_known` does not follow that rule: it takes `chip->at.front()` and hands only those bytes to `one_byte_apart`. The two steps disagree about which bytes make the chip differ, and the result can be wrong in both directions.

Take a chip of 0x1000 bytes listed at offsets 0 and 0x1000, in a dump of 0x2000 bytes. Suppose the copy at 0 is right, and the byte at 0x1123 reads $4C where the list's chip has $4D. Today the search gets the correct copy, where there is no wrong byte to find, so `one.found` presumably ends up false. With the new lines the copy at 0 is passed over and the copy at 0x1000 is searched, which gives `at` 0x123, `read` $4C and `listed` $4D. In the opposite case, the first copy is wrong only at 0x123 and the second is wrong at 0x123 and 0x200. Today `one.found` is true on the strength of the first copy, although one byte does not explain the chip. Under the new lines the second copy fails the search and the result is reset to not found.

To know which copies to search, I need the comparison for a single offset, and `equal` already contains it inside its loop. I split that part out as `equal_at` and let `equal` require it of all offsets, so the bounds check and the choice between SHA-1 and CRC32 stay in one place and the cached sums are reused. Simply trying each offset until `one_byte_apart` succeeds would be shorter, but it would still report one byte when another copy is damaged in a different way.

When several copies differ, I accept the finding only if they agree on both the position and the value read. A chip that really holds one wrong byte shows it identically in each copy, so that case is still found. Two copies with different wrong bytes are two differences, and calling them one would mislead. `one.at` remains an offset within the chip, as it is now, so the `OneByte` struct needs no new field. A copy that reaches past the dump is not searched and counts as unexplained. One entry is still pushed for each differing chip, which keeps `one_byte` in step with `differing`.

A test should use a chip listed at two offsets and cover four dumps: one wrong byte in the second copy only, one in the first copy only, the same wrong byte in both, and different wrong bytes in each. The first three should give `found` with the right `at`, `read` and `listed`, and the last should not. A chip with a single offset that lies within the dump gets the same search as before.

@@ -65,16 +65,17 @@
 class Slices {
 public:
     explicit Slices(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    // A chip listed at several offsets is equal only when every copy is; a copy reaching past the
-    // dump's end fails. It compares by SHA-1 when the list gives one, and by CRC32 otherwise.
+    // A chip listed at several offsets is equal only when every copy is.
     bool equal(const ListedChip& chip) {
-        for (uint32_t at : chip.at) {
-            // Widening to 64 bits keeps at + size from wrapping.
-            if (at + static_cast<uint64_t>(chip.size) > bytes_.size()) return false;
-            const Checksums& sums = of(at, chip.size);
-            if (chip.sha1.empty() ? sums.crc32 != chip.crc32 : sums.sha1 != chip.sha1) return false;
-        }
-        return true;
+        return std::all_of(chip.at.begin(), chip.at.end(), [&](uint32_t at) { return equal_at(chip, at); });
+    }
+    // The chip's copy at one offset; a copy reaching past the dump's end fails. It compares by
+    // SHA-1 when the list gives one, and by CRC32 otherwise.
+    bool equal_at(const ListedChip& chip, uint32_t at) {
+        // Widening to 64 bits keeps at + size from wrapping.
+        if (at + static_cast<uint64_t>(chip.size) > bytes_.size()) return false;
+        const Checksums& sums = of(at, chip.size);
+        return chip.sha1.empty() ? sums.crc32 == chip.crc32 : sums.sha1 == chip.sha1;
     }
 
 private:
@@ -203,15 +204,24 @@
     for (ListedMatch& m : near)
         for (const ListedChip* chip : m.differing) {
             ListedMatch::OneByte one;
-            // Only the chip's first listed offset is searched.
-            const uint32_t at = chip->at.front();
-            // A chip reaching past the dump leaves one.found false but is still pushed, so
-            // one_byte stays index for index with differing.
-            if (at + static_cast<uint64_t>(chip->size) <= chips.size()) {
-                std::vector<uint8_t> bytes(chips.begin() + at, chips.begin() + at + chip->size);
-                one.found = one_byte_apart(bytes, chip->crc32, chip->sha1, one.at, one.listed);
-                one.read = one.found ? bytes[one.at] : 0;
+            // Copies equal to the listed chip are passed over. The others must all differ in the
+            // same byte, read with the same value, or no single byte explains the chip.
+            for (uint32_t at : chip->at) {
+                if (slices.equal_at(*chip, at)) continue;
+                ListedMatch::OneByte copy;
+                // A copy reaching past the dump is not searched, so copy.found stays false.
+                if (at + static_cast<uint64_t>(chip->size) <= chips.size()) {
+                    std::vector<uint8_t> bytes(chips.begin() + at, chips.begin() + at + chip->size);
+                    copy.found = one_byte_apart(bytes, chip->crc32, chip->sha1, copy.at, copy.listed);
+                    copy.read = copy.found ? bytes[copy.at] : 0;
+                }
+                if (!copy.found || (one.found && (copy.at != one.at || copy.read != one.read))) {
+                    one = ListedMatch::OneByte{};
+                    break;
+                }
+                one = copy;
             }
+            // Pushed whether found or not, so one_byte stays index for index with differing.
             m.one_byte.push_back(one);
         }
     verdict.nearest = std::move(near);
